The client's idea of the current account drifts away from what the service says. After a switch of account, the former account's projects stay in place, and a project list requested earlier can still overwrite the new account's. A single failed account list makes the next good one create a second record for the account already in use. An account that the service no longer lists stays current, and one picked from the user's profile becomes current without any signal. The current account, the default account and the projects should stay consistent, with listeners told whenever the current account changes.

The state at stake is small: `m_accounts`, `m_currentAccount`, `m_defaultAccount` and `m_projects`. Each of them is written by a completion that takes in its own answer, and nothing relates the four to each other afterwards. The defects in the task all come from that, so I treat them as one job and not as separate repairs.

The project list is the clearest case. `requestProjectList` builds its path from the id of the account that is current at the time of the request, but the completion captures only `this` and `answer`. Suppose account "a1" is current, its list is requested, and the user switches to "b2" before the answer arrives. Today the completion merges the projects of "a1" into `m_projects` although "b2" is current. If that old request fails instead, it clears `m_projects` and emits `projectsUpdated`, even when the list of "b2" has already come in.

The completion therefore has to know which account it was asked for. I capture the id as `accountId` and return at once when no account is current or the current one has another id. In the example, the answer about "a1" is then ignored whether it succeeded or failed, and the records of "b2" stay as they are. The check has to stand before the failure branch, because that branch does just as much damage as a late success.

I compare ids here and not pointers. If the user goes from "a1" to "b2" and back to "a1" while the request runs, the answer is still about the right account and should be used. The same holds if the record for "a1" has been exchanged for another record with the same id. After a logout there is no current account, so a project list that is still on its way no longer fills an empty client.

Ignoring late answers does not help with what is already in `m_projects`. `setCurrentAccount` stores the pointer and emits `currentAccountChanged`, and it leaves the projects alone. Until a new list arrives, `projects()` hands out the former account's records, although the class describes them as the current account's. I clear them in `setCurrentAccount` when the account really is a different one, which again means a different id or no account on either side.

The order of the signals needs some care. Member and map should both be in their new state before anything is emitted, so a slot on `currentAccountChanged` finds no mixture of two accounts. `projectsUpdated` follows it, and only when there were projects to drop. A first choice of account with an empty map therefore emits exactly what it does today, and so does a call with the account that is already current.

The duplicate record has a subtler cause. A failed account list clears `m_accounts`, but `m_currentAccount` still holds its record. On the next successful answer, `find` searches only `m_accounts`, finds nothing for "a1", and a new record is made. From then on `accountById("a1")` returns one object and `currentAccount()` another. `setCurrentAccount` compares by pointer, so choosing the same account again counts as a change, and later lists update only the new record while the current one goes stale.

One way out would be to keep the list when a request fails. The code states explicitly that a failure empties it, though, and the dialogs probably depend on that to show that nothing could be fetched. I keep that rule and let the merge look at the records still held as current and default account. When the listed id belongs to one of them, that record goes back into the list and is returned for updating. In the example, "a1" then has one record before the failure and after it, and `currentAccountChanged` is not emitted for it.

The record has to be appended inside `find`, because a record that `find` returns is treated as already listed and does not pass through `add`. Together with the existing search this makes the lambdas long enough to hide the steps of the completion. I therefore move the account merge into a file-local function, `mergeAccounts`, which takes the list and the held records as arguments. It needs no access to private members, so no declaration outside this file has to change.

The opposite case is an account that a good answer no longer contains. Today `drop` removes it from `m_accounts`, while `m_currentAccount` and `m_defaultAccount` keep pointing to it. With "a1" current and an answer that lists only "b2", `currentAccount()` still returns "a1", and `requestAccountListAndChoose` does not pick "b2" because something is already current. After the change, the default account is reset before `accountsUpdated`. The current one is cleared after that signal, if it is still unlisted by then. The choosing variant then finds no current account and takes "b2".

I do not fall back to some other account inside the plain list request. Switching silently to another account could send a publish to a place the user did not pick, so having no current account is the honest state. Callers already have to expect an empty pointer before any choice is made, and `requestAccountLimits`, which the project browser calls with `currentAccount()`, returns an empty handle for one. An answer that is not a JSON array still changes nothing and emits nothing.

Clearing the current account makes an older omission matter more. The profile completion assigns `m_currentAccount` directly, so listeners are not told. Someone who has just heard that no account is current would never learn that the default account has taken its place. I collect the choice in a local variable and pass it to `setCurrentAccount` at the end, after `m_config` is stored, so a slot sees the complete profile. An account that is already current is still kept and produces no signal. The visible difference is one `currentAccountChanged` where the profile picks the account. A dialog that reacts to this signal by requesting projects may now do so once more, which is harmless but still has to be checked.

`logout` carries its own version of the same transition, with `hadAccount` noted before the reset. It can call `setCurrentAccount` with an empty pointer instead. Projects and accounts are cleared first, so that call emits `currentAccountChanged` only if an account was current, and it adds no extra `projectsUpdated`. The sequence of signals on logout stays the same as now.

Tests should pin the transitions with their signals. One switches from "a1" to "b2" while the projects of "a1" are on their way, once with a good answer and once with a failure, and expects the projects of "b2" untouched. One runs a good account list, a failed one and another good one, and expects `accountById("a1")` to be the same pointer as `currentAccount()`. One leaves "a1" out of a list and expects an empty current account for the plain request and "b2" for the choosing one. A last one expects a single `currentAccountChanged` when the profile supplies the account, and none when an account was already current.

@@ -3,8 +3,11 @@
  * and default account and the user's profile. Requests return a progress handle, or an empty one
  * when there is no sign-in object or no usable id, so callers test it first. Answers on lists and
  * limits are taken in by completions connected here, which then emit a signal the dialogs can
- * follow. Lists are merged into the existing records, whose pointers others hold. Uploads and
- * previews run on handles made here, so that local errors end them the same way as network errors.
+ * follow. Lists are merged into the existing records, whose pointers others hold. The projects kept
+ * are those of the current account: they go when another account becomes current, and a late list
+ * of an earlier account is not taken in. An account that a new list leaves out does not stay
+ * current. Uploads and previews run on handles made here, so that local errors end them the same
+ * way as network errors.
  */
 #include "cloud/nimbraapi.h"
 
@@ -83,6 +86,34 @@
     return true;
 }
 
+// The merge of the account list. After a failed request the list is empty, while the current and
+// the default account are still held elsewhere: these are the held records (empty ones are passed
+// over). A listed id that only one of them has brings that record back into the list, so that no
+// second record is made for the same account.
+bool mergeAccounts(const QByteArray &body, QList<NimbraAccountSPtr> &accounts, const QList<NimbraAccountSPtr> &held)
+{
+    const auto find = [&accounts, &held](const QString &id) {
+        // Of several records with one id, the last.
+        for (qsizetype i = accounts.size() - 1; i >= 0; --i) {
+            if (accounts.at(i)->id() == id)
+                return accounts.at(i);
+        }
+        for (const NimbraAccountSPtr &account : held) {
+            if (account && account->id() == id) {
+                // Listed again here, since the merge adds only the records it makes itself.
+                accounts.append(account);
+                return account;
+            }
+        }
+        return NimbraAccountSPtr();
+    };
+    const auto add = [&accounts](const NimbraAccountSPtr &account) { accounts.append(account); };
+    const auto drop = [&accounts](const QSet<QString> &listed) {
+        accounts.removeIf([&listed](const NimbraAccountSPtr &account) { return !listed.contains(account->id()); });
+    };
+    return mergeList<NimbraAccount>(body, find, add, drop);
+}
+
 } // namespace
 
 NimbraApi::NimbraApi(NimbraAuth *auth, QObject *parent)
@@ -130,12 +161,21 @@
 
 void NimbraApi::setCurrentAccount(const NimbraAccountSPtr &account)
 {
-    // Compared by pointer, not by id. The member is set before the signal, so slots that read
-    // currentAccount() see the new account; an empty pointer clears the choice.
+    // Compared by pointer, not by id; an empty pointer clears the choice.
     if (account == m_currentAccount)
         return;
+    // The projects belong to the account they were listed for. Another record of the same id is
+    // still that account, and they stay.
+    const bool sameId = account && m_currentAccount && account->id() == m_currentAccount->id();
+    const bool dropProjects = !sameId && !m_projects.isEmpty();
+    // Both are set before the first signal, so slots that read currentAccount() and projects() see
+    // the new account and none of the former one's projects.
     m_currentAccount = account;
+    if (dropProjects)
+        m_projects.clear();
     emit currentAccountChanged(account);
+    if (dropProjects)
+        emit projectsUpdated();
 }
 
 const std::array<NimbraApi::ProfileText, 1> NimbraApi::kProfileTexts{{
@@ -163,14 +203,18 @@
         const QString defaultId = profile.value(QLatin1String("defaultAccount")).toString();
         // The default account is found only among the accounts already listed, so the account list
         // has to be in before this answer. An account that is already current is kept.
+        NimbraAccountSPtr choice = m_currentAccount;
         for (const NimbraAccountSPtr &account : std::as_const(m_accounts)) {
             if (account->id() != defaultId)
                 continue;
             m_defaultAccount = account;
-            if (!m_currentAccount)
-                m_currentAccount = account;
+            if (!choice)
+                choice = account;
         }
         m_config = profile.value(QLatin1String("config")).toObject();
+        // Last, so that a slot of currentAccountChanged finds the whole profile taken in. Nothing
+        // is sent when the current account was kept.
+        setCurrentAccount(choice);
     });
     return handle;
 }
@@ -191,27 +235,23 @@
     WzAsyncProgressSPtr handle = m_auth->apiGet(QStringLiteral("/api/account/list"));
     connect(handle.data(), &WzAsyncProgress::finished, this, [this, answer = handle.data()](bool success) {
         // A failed request empties the list, while a successful one whose body is no JSON array
-        // keeps it and emits nothing.
+        // keeps it and emits nothing. The current and the default account outlast a failure, which
+        // says nothing about them.
         if (!success) {
             m_accounts.clear();
             emit accountsUpdated();
             return;
         }
-        const auto find = [this](const QString &id) {
-            // Of several records with one id, the last.
-            for (qsizetype i = m_accounts.size() - 1; i >= 0; --i) {
-                if (m_accounts.at(i)->id() == id)
-                    return m_accounts.at(i);
-            }
-            return NimbraAccountSPtr();
-        };
-        const auto add = [this](const NimbraAccountSPtr &account) { m_accounts.append(account); };
-        const auto drop = [this](const QSet<QString> &listed) {
-            m_accounts.removeIf(
-                [&listed](const NimbraAccountSPtr &account) { return !listed.contains(account->id()); });
-        };
-        if (mergeList<NimbraAccount>(answer->result().toByteArray(), find, add, drop))
-            emit accountsUpdated();
+        if (!mergeAccounts(answer->result().toByteArray(), m_accounts, {m_currentAccount, m_defaultAccount}))
+            return;
+        if (m_defaultAccount && !accountById(m_defaultAccount->id()))
+            m_defaultAccount.reset();
+        emit accountsUpdated();
+        // An account that is no longer listed cannot stay current. Tested after the signal: its
+        // listeners know the new list by now, and one of them may have chosen another account. No
+        // other is chosen here, as that is up to the user or to requestAccountListAndChoose().
+        if (m_currentAccount && !accountById(m_currentAccount->id()))
+            setCurrentAccount(NimbraAccountSPtr());
     });
     return handle;
 }
@@ -223,9 +263,9 @@
         return {};
     // After the list's own completion, connected first, has taken the answer in.
     connect(handle.data(), &WzAsyncProgress::finished, this, [this](bool success) {
-        // A current account from the profile or an earlier choice is not replaced. accountsUpdated
-        // has gone out by now, so its listeners know the accounts before they hear which one is
-        // current.
+        // A current account that is still listed is not replaced; one that is not has been cleared
+        // by the list's own completion. accountsUpdated has gone out by now, so its listeners know
+        // the accounts before they hear which one is current.
         if (success && !m_currentAccount && !m_accounts.isEmpty())
             setCurrentAccount(m_accounts.first());
     });
@@ -236,11 +276,17 @@
 {
     if (!m_auth || !m_currentAccount)
         return {};
-    const QString path = accountPath(m_currentAccount->id(), QStringLiteral("/projects"));
+    const QString accountId = m_currentAccount->id();
+    const QString path = accountPath(accountId, QStringLiteral("/projects"));
     if (path.isEmpty())
         return {};
     WzAsyncProgressSPtr handle = m_auth->apiGet(path);
-    connect(handle.data(), &WzAsyncProgress::finished, this, [this, answer = handle.data()](bool success) {
+    connect(handle.data(), &WzAsyncProgress::finished, this, [this, answer = handle.data(), accountId](bool success) {
+        // The answer, a failure too, is about the account it was asked for. When another one is
+        // current by now, or none, it must not touch the projects. Compared by id, so that an
+        // account left and chosen again meanwhile still gets its list.
+        if (!m_currentAccount || m_currentAccount->id() != accountId)
+            return;
         if (!success) {
             m_projects.clear();
             emit projectsUpdated();
@@ -506,13 +552,10 @@
         }
         m_projects.clear();
         m_accounts.clear();
-        // Noted before the reset, so that currentAccountChanged is sent only if an account was
-        // current. Projects and accounts are empty by then, so a listener does not find old
-        // records.
-        const bool hadAccount = !m_currentAccount.isNull();
-        m_currentAccount.reset();
-        if (hadAccount)
-            emit currentAccountChanged(NimbraAccountSPtr());
+        // Sends currentAccountChanged only if an account was current. Projects and accounts are
+        // empty by then, so a listener does not find old records, and projectsUpdated goes out
+        // once, below.
+        setCurrentAccount(NimbraAccountSPtr());
         m_defaultAccount.reset();
         emit accountsUpdated();
         emit projectsUpdated();
